The text file tests check the exports and the imports only apart: the export tests look at the written bytes and messages, and the imports read files made up by the tests. No test gives an exported address file back to the import, so the two sides could drift apart unnoticed, and users could not rely on an export as a copy of their addresses. Please cover that way back for the address book and for the sender addresses, including quoted fields, accented letters, a file appended to twice, and a stored "?" that once stood for an unsupported character.

The address export test compares the file with the byte string `once + once`, and the sender test searches the exported text for the `Mail Room` line. Both checks pin down what the writer produces. Neither says that the reader understands it, and that is what matters to somebody who exports addresses in order to load them again later.

The cause is simply that the two directions are tested with separate material. The writer is compared with literals, and the reader gets other literals. If the quoting or the character set changed on one side and its literals were adjusted along with it, both groups of tests would still pass while an exported file came back wrong. A test that joins the two commands closes that gap without knowing the format at all.

I want one fixture helper for this, `RowsOffered`. It runs an import command on a file, takes the rows from the grid with the existing `GridRows`, closes the grid and returns the rows. `GridRows` writes a row as "[x]" or "[ ]" followed by the seven fields, each after a "|". The sqlite3 tool separates columns with "|" too, so a line from `Addresses()` with "[x]|" in front is exactly the ticked grid row for that address. `AllTicked` does that, and the expected values can then come from the table instead of being typed out again.

Closing the grid needs some care. After senders are added, the sender list opens as a second modal dialog, and whether it also opens after a cancelled grid still has to be checked. If it did, a helper that rejects only the grid would leave the test waiting in that dialog. The main window tests already have `maintest::DialogDismisser`, which rejects any modal dialog that is open while it lives. I create it inside the `WhenModal` callback, after the rows have been read, so it cannot close the grid too early. Because it has to outlive the callback but not the helper, it sits in a `std::optional`, which calls for the `<optional>` header.

In the address export test the file holds the book twice by then, since the second export appends to the first. The byte check already fixes the order within the file, so I can compare the offered rows directly with the stored addresses listed twice. The row count in the book should still be two afterwards, because the grid was cancelled. The message check at the end of that test should hold as before, as a cancelled import has no added addresses to report.

Reading rows in the grid is not quite the same as storing them, so I also want one test that goes all the way. It puts two addresses in the book, exports them, imports the file and presses the add button. The book should then hold each address twice, field for field. I considered deleting the originals before the import, which looks more like restoring a backup. That would mean another external write to the table after the program has used it, though, and the doubled book proves the same thing.

One address in that test fills all four address lines and has `"The" Mill, Unit 4` in the second. This value holds a comma and also begins with a quote. By the rule that the existing export bytes show, it goes into the file as `"""The"" Mill, Unit 4"`, and the grid has to show `"The" Mill, Unit 4` again. With `Café Union` as the name and Köln as the city, the whole grid row is `[x]|Café Union|"The" Mill, Unit 4|Building 7|Room 12|Köln||50667`. Today no test feeds such an exported line to the import. The other address leaves three address lines empty, so the empty fields have to keep their places as well.

The order of the exported rows is something I do not want to rest on in the new test. The existing addresses happen to be in the same order by name as by insertion, so they do not tell which of the two the export follows. I insert `Café Union` before `Able & Sons` and compare sorted lists. Only the set of rows is promised then, and a difference in any field still fails.

The marked UTF-8 test offers the most interesting case. Its book ends up with the row `????|Tokyo|||||`, where the question marks replaced characters that could not be stored. Once stored, they are ordinary question marks, and the original characters are gone. When the book is exported and offered again, the row should therefore read `[x]|????|Tokyo|||||`. The grid ticks every row at first unless it is altered, and reading a plain "?" alters nothing.

For the same reason no further notice should appear in that test. The warnings recorded when the first grid was open are kept in `noticesAtGrid`, so comparing the full list of warnings with it after the second import shows that nothing was added. I place these lines before the comparison of the log rows, and that check then covers the export and the second import too.

For the senders I expect less. The table may hold other rows from the program's start, so I only require that the `Mail Room` row comes back exactly once, as `[x]|Mail Room||||Kent|OH|44240`. Afterwards the table must still hold one sender of that name, which shows that a cancelled sender import adds nothing.

Every existing check stays as it is, and no expectation is loosened. The comment at the top of the file should say that exported addresses are also offered to the import again, because it lists how the results are verified.

@@ -2,7 +2,8 @@
 // program folder of the test's own: an address file shown in the tick grid
 // and the ticked rows added (files that cannot be stored as they are among
 // them), the address book and the log exported (and appended to), read
-// back with the sqlite3 CLI and byte by byte.
+// back with the sqlite3 CLI and byte by byte, and the exported addresses
+// offered to the import again.
 
 #include "tests/app/addresses/AddressDialogsTestSupport.h"
 #include "tests/e2e/E2ESupport.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,40 @@
             for (int col = 1; col < 8; ++col) line += "|" + grid.Cell(col, row);
             rows.push_back(line);
         }
+        return rows;
+    }
+
+    // The rows the grid of an import command shows of `file`; the grid, and
+    // any dialog that follows it, is cancelled.
+    std::vector<std::string> RowsOffered(const char* command, const std::string& file)
+    {
+        std::vector<std::string> rows;
+        std::optional<maintest::DialogDismisser> dismiss;
+        WhenModal([&](QWidget& dialog) {
+            rows = GridRows(*qobject_cast<TF_TextFiles*>(&dialog));
+            dismiss.emplace();
+        });
+        Run(command, file);
+        return rows;
+    }
+
+    // The grid rows showing `addresses`, as Addresses() gives them, all ticked.
+    static std::vector<std::string> AllTicked(std::vector<std::string> addresses)
+    {
+        for (std::string& address : addresses) address = "[x]|" + address;
+        return addresses;
+    }
+
+    static std::vector<std::string> Twice(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> twice = rows;
+        twice.insert(twice.end(), rows.begin(), rows.end());
+        return twice;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> rows)
+    {
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
@@ -219,6 +255,12 @@
     EXPECT_TRUE(std::equal(bookBefore.begin(), bookBefore.end(), book.begin()));
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"Kept Before||||Dayton|OH|45402", "José García|Oak Rd|||Köln||50667",
                                                      "????|Tokyo|||||", "Zoë Ünal|Straße 1|||||"}));
+    // Exported and offered again, a stored "?" is a character like any other:
+    // every row is ticked and no further notice comes.
+    const std::string exported = (folder.home / "book.txt").string();
+    Run("miToExport", exported);
+    EXPECT_EQ(Sorted(RowsOffered("miToImport", exported)), Sorted(AllTicked(Addresses())));
+    EXPECT_EQ(Texts(ui::MsgKind::Warning), noticesAtGrid);
     EXPECT_EQ(LogRows(), logBefore);
 }
 
@@ -293,9 +335,39 @@
     Run("miToExport", chosen);
     const std::string once = "\"Bud, \"\"The\"\" Smith\",1 Main St,,,Springfield,IL,62701\r\nZo\xEB,,,,K\xF6ln,,50667\r\n";
     EXPECT_EQ(testsupport::ReadFile(chosen + ".txt"), once + once);
+    // The import reads both copies back as the book holds the addresses.
+    EXPECT_EQ(RowsOffered("miToImport", chosen + ".txt"), Twice(AllTicked(Addresses())));
+    EXPECT_EQ(Addresses().size(), 2u) << "a cancelled grid adds nothing";
     EXPECT_FALSE(std::filesystem::exists(chosen));
     const std::string done = "Export completed fo file \"" + chosen + ".txt\".\n";
     EXPECT_EQ(Informations(), done + done);
+}
+
+// An export serves as a copy of the address book: its rows, added again, are
+// stored field for field like the addresses they came from.
+TEST_F(TextFiles, ExportedAddressesAddedAgainAreStoredAsTheyWere)
+{
+    StartWithAddressBook();
+    SqlRows(folder.home / "Addresses" / "Address.edt",
+            "insert into Address (Address1, Address2, Address3, Address4, City, State, Zip) values "
+            "('Café Union', '\"The\" Mill, Unit 4', 'Building 7', 'Room 12', 'Köln', '', '50667'), "
+            "('Able & Sons', '', '', '', 'Dayton', 'OH', '45402')");
+    const std::vector<std::string> before = Addresses();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string file = (folder.home / "backup.txt").string();
+    Run("miToExport", file);
+    messages.Clear();
+
+    std::vector<std::string> rows;
+    WhenModal([&](QWidget& dialog) {
+        rows = GridRows(*qobject_cast<TF_TextFiles*>(&dialog));
+        addrtest::Find<QPushButton>(dialog, "btnAddtoDB")->click();
+    });
+    Run("miToImport", file);
+    EXPECT_EQ(Sorted(rows), Sorted(AllTicked(before)));
+    EXPECT_TRUE(Shown(ui::MsgKind::Warning).empty());
+    EXPECT_EQ(Informations(), "2 addresses have been added to the database.\n");
+    EXPECT_EQ(Sorted(Addresses()), Sorted(Twice(before)));
 }
 
 TEST_F(TextFiles, LogExportWritesEveryColumnOfEveryRowAndAppends)
@@ -381,6 +453,12 @@
     const std::string text = testsupport::ReadFile(out);
     EXPECT_NE(text.find("Mail Room,,,,Kent,OH,44240\r\n"), std::string::npos) << text;
     EXPECT_EQ(Informations(), "Export completed fo file \"" + out + "\".\n");
+
+    // The import offers the exported sender again; cancelled, it adds nothing.
+    const std::vector<std::string> again = RowsOffered("miYourImport", out);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "[x]|Mail Room||||Kent|OH|44240"), 1);
+    EXPECT_EQ(SqlRows(table, "select count(*) from YourAddress where Address1 = 'Mail Room'"),
+              (std::vector<std::string>{"1"}));
 }
 
 TEST_F(TextFiles, DialogsStartInTheHomeFolderThenWhereTheLastFileWasChosen)
